The sealed query-window tests hardly check a second lookup on the same window. The busy cursor is only counted in total after both lookups, so a wrong split or a stuck cursor passes, and nothing looks up a right pair after a miss. Both sequences should be pinned down.

A candidate who mistypes or clicks "继续查询" goes on in the same window, so what one lookup leaves behind matters to the next. The test that clicks `Command1` and then looks up record 700 reads `busySpells` only at its end and expects 2. That number is a sum over both lookups, and it says nothing about which lookup turned the cursor on, or whether the cursor is off again. The near-miss loop stops once the text boxes are empty and `inInputState()` holds, so it never shows that the window can still find a record after the message box.

Take a window that turns the busy cursor on twice in the first lookup and not at all in the second. `busySpells` is 2 at the end, and the present check passes. With a check for 1 just before record 700 is looked up, the same window fails there with 2 against 1. A window that leaves `busy` true after the second lookup also passes today, because the count is still 2. It fails once `busy` itself is expected to be false.

For the miss, I continue on the window that the loop already has instead of writing a separate test. Every near miss is then followed by the right pair of record 1, so an odd input that leaves something behind shows up under its own `SCOPED_TRACE`. The cost is one more key derivation per near miss, which is small because the tests seal with a work factor of 64. The box count has to stay at 1 after the hit, since `boxes` keeps the message of the miss. In the continue test no lookup misses, so there `boxes` has to be empty.

Both follow-up lookups should also check the ID and ticket boxes, not only the name and score, so that a hit is seen to keep the pair just typed. I expect the window to pass all of this as it stands, because its handlers keep no input or result state beyond the controls. The existing checks stay, and only the tests change.

@@ -73,6 +73,17 @@
         EXPECT_TRUE(h.text(0).empty());
         EXPECT_TRUE(h.text(1).empty());
         EXPECT_TRUE(h.inInputState());
+        // The same window then finds the right pair, without a second message.
+        const ResultTable &plain = plainTable();
+        h.lookUp(at(plain.sfzh, 1), at(plain.zkzh, 1));
+        EXPECT_EQ(h.runtime.boxes.size(), 1U);
+        EXPECT_TRUE(h.inResultState());
+        EXPECT_EQ(h.text(0), at(plain.sfzh, 1));
+        EXPECT_EQ(h.text(1), at(plain.zkzh, 1));
+        EXPECT_EQ(h.text(2), at(plain.xm, 1));
+        EXPECT_EQ(h.text(3), at(plain.cj, 1));
+        EXPECT_EQ(h.window->busySpells, 2);
+        EXPECT_FALSE(h.window->busy);
     }
 }
 
@@ -87,9 +98,16 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(h.text(i).empty()) << i;
     }
+    // Counted before the second lookup too: the total alone does not say which lookup was busy.
+    EXPECT_EQ(h.window->busySpells, 1);
+    EXPECT_FALSE(h.window->busy);
     h.lookUp(at(plain.sfzh, 700), at(plain.zkzh, 700));
+    EXPECT_TRUE(h.runtime.boxes.empty());
     EXPECT_TRUE(h.inResultState());
+    EXPECT_EQ(h.text(0), at(plain.sfzh, 700));
+    EXPECT_EQ(h.text(1), at(plain.zkzh, 700));
     EXPECT_EQ(h.text(2), at(plain.xm, 700));
     EXPECT_EQ(h.text(3), at(plain.cj, 700));
     EXPECT_EQ(h.window->busySpells, 2);
+    EXPECT_FALSE(h.window->busy);
 }
